The durability tests show that a killed writer never leaves a torn hive, but the writer they kill changes a single value per write. Nothing there shows that a change of several values lands as one step. Nobody reads the hive while a writer is busy, and the two concurrent writers set only values of their own, so a stale read that overwrites a shared value goes unnoticed. Please cover these three cases: several values changed together under kills, a reader running beside a writer, and several processes adding to the same value. Existing checks must stay as strict as they are.

The writer in the kill test, `WriteForever`, loops over `registry.WriteInteger(Name, int32_t(i))`, and its one caller passes "Counter". Every change it makes therefore touches one value. After a kill the test can tell that the counter is readable and did not go backwards, and it compares the ballast with its expected text. It cannot tell whether a change of several values is applied as a unit, because no such change is ever made.

That matters because `UpdateHive` promises exactly this. It takes a function that may modify the hive freely, holds an exclusive lock from the read to the rename, and leaves either the old or the new hive after a crash. An implementation that wrote each value separately would break the promise and still pass a test that only counts one number.

The concurrency test has a similar blind spot. Its two writers use names that start with different letters, so a lost update shows up as a missing value. That is a good check for lost values, but neither process computes a new value from one that the other process wrote. Reading before taking the lock is the classic mistake here, and the most direct way to expose it is to have several processes increment the same number.

The third gap is the reader. In the kill test the hive is loaded only after the writer is dead, and in the two-writer test only after both have exited. `TRegistry` documents that other processes see each change whole, so a load that runs while a writer is replacing the file deserves a check of its own.

For the kill test I keep the writer and its loop and make it alternate. An odd number goes to the counter through `WriteInteger`, as it does now, and an even number goes to the counter and eight parts in a single `UpdateHive` call. Each number still costs one change of the hive, so the random delay of up to six mean writes keeps its meaning. The single-value path through `TRegistry` also stays under test.

The alternation gives a strict invariant: whatever the counter holds, each part holds the last even number up to it. Suppose the counter and the parts stand at 6 and the writer goes on with 7 and 8. A kill before 8 lands leaves the counter at 7 and the parts at 6, and a kill after it leaves everything at 8. If the change for 8 came through in part, with the counter and `Part0` at 8 but `Part1` at 6, `CheckParts` would fail at `Part1`. Today such a writer never touches a part, so there is nothing to compare.

The invariant has to hold before the first round too. A writer killed before its first write leaves the counter at 0, and one killed just after it leaves 1, so in both cases the parts must already exist and hold 0. That is why `WriteTogether(0)` runs before the kills start. It also holds across rounds, because each new writer starts at `seen + 1` and the numbers never skip an even one.

I considered giving the kill test two separate changes per number, one for the counter and one for the parts. That would double the work per number, and with the same delay each round would get through fewer numbers. Equality between the counter and the parts would also stop being a fair expectation, since a kill between the two changes would be legitimate. Alternating avoids both problems.

`WriteForever` loses its `Name` parameter along the way. The even numbers have to update the same counter inside `WriteTogether`, so a free choice of name would only allow a mismatch. Its failure paths stay: exit code 3 when the key does not open and 4 when something throws, which now includes an exception from `UpdateHive`.

The reader test reuses that writer with a limit of 300 numbers. The parent polls with `WNOHANG` and loads the hive on each pass until the child ends, checking that there is no load error, that the counter never goes backwards, and that the parts match the counter. `UpdateHive` renames a finished file over the hive, so a load should get either the previous file or the next one. Since 300 is even, the final check can demand 300 in every part once the writer has exited.

A failure in the middle of that loop needs care. A plain return would leave the child writing into a folder that `TTempHives` is about to delete. The loop therefore uses non-fatal expectations, looks at `HasFailure()`, and kills and reaps the writer before returning. The test also requires the reader to see the counter advance more than once, because otherwise it could pass without any overlap. I keep that bound low on purpose, since the machine decides how often the reader gets to run.

For the shared value, four processes each add 1 to the counter 50 times, and each addition reads and writes inside one `UpdateHive` call. The result must be 200. If two processes both read 41 and both wrote 42, one addition would vanish and the total would end at 199 at most. The two-writer test would not notice that kind of loss, because its processes never write the same name.

I do not hold the adders behind a start signal. They are forked directly one after another and each makes 50 full file replacements, so their work very probably overlaps. A barrier would add machinery that the test can live without. The counter is set to 0 before the first fork, so every child finds a value to add to. If it were missing, the child would probably crash and the exit check would report it.

Waiting for a child that must exit with 0 now happens in two tests, so it moves into `CheckCleanExit`. The two-writer test calls it through `ASSERT_NO_FATAL_FAILURE`, so a writer that fails still stops that test just as its own assertion does now. What these tests pin down is the documented contract of `UpdateHive` and `LoadHive`, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Crash safety and concurrent writers across processes: the writers are forked children.
+// Crash safety, concurrent writers and a reader beside a writer, across processes: the writers are
+// forked children.
 
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -18,22 +19,60 @@
 constexpr const char* OurKey = "Software\\Quorvel\\OvexAgent";
 constexpr const char* KeyPath = "HKEY_CURRENT_USER\\Software\\Quorvel\\OvexAgent";
 
-// The values the hive holds besides the counter; a torn or half-written hive would lose some.
+// The values the hive holds besides the counter and the parts; a torn or half-written hive would
+// lose some.
 constexpr int Ballast = 200;
+
+// The values that are set together with the counter; a change applied by halves would leave them
+// different from each other.
+constexpr int Parts = 8;
 
 std::string BallastText(int I) {
     return "value " + std::to_string(I) + " " + std::string(40, char('a' + I % 26));
 }
 
-// Writes Name = First, First + 1, ... until killed (or Count writes are done), then exits.
-[[noreturn]] void WriteForever(const std::string& Name, uint32_t First, uint32_t Count) {
+std::string PartName(int I) {
+    return "Part" + std::to_string(I);
+}
+
+// Sets the counter and every part to Step as one change.
+void WriteTogether(uint32_t Step) {
+    UpdateHive(UserHivePath(), [Step](THive& Hive) {
+        Hive.SetValue(KeyPath, "Counter", TRegValue::FromDWord(Step));
+        for (int i = 0; i < Parts; ++i)
+            Hive.SetValue(KeyPath, PartName(i), TRegValue::FromDWord(Step));
+    });
+}
+
+// Checks the parts of a hive whose counter is Counter: each holds the last even number up to it.
+void CheckParts(const THive& Hive, uint32_t Counter) {
+    for (int i = 0; i < Parts; ++i) {
+        const TRegValue* value = Hive.FindValue(KeyPath, PartName(i));
+        ASSERT_NE(value, nullptr) << "part " << i << ", counter " << Counter;
+        ASSERT_EQ(RegDataToDWord(value->Data), Counter - Counter % 2) << "part " << i;
+    }
+}
+
+// Waits for the child Pid and checks that it exited with 0.
+void CheckCleanExit(pid_t Pid) {
+    int status = 0;
+    ::waitpid(Pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Counts First, First + 1, ... until killed (or Count writes are done), then exits. An odd number
+// goes to the counter alone, an even one to the counter and every part as one change.
+[[noreturn]] void WriteForever(uint32_t First, uint32_t Count) {
     TRegistry registry;
     registry.SetAccess(KEY_WRITE);
     if (!registry.OpenKey(OurKey, true))
         ::_exit(3);
     try {
         for (uint32_t i = First; i < First + Count; ++i)
-            registry.WriteInteger(Name, int32_t(i));
+            if (i % 2 == 0)
+                WriteTogether(i);
+            else
+                registry.WriteInteger("Counter", int32_t(i));
     } catch (...) {
         ::_exit(4);
     }
@@ -60,6 +99,7 @@
             registry.WriteString("Ballast" + std::to_string(i), BallastText(i));
         registry.WriteInteger("Counter", 0);
     }
+    WriteTogether(0);
     // Kills fall anywhere in the first few writes of each writer, however fast the disk is.
     const auto start = std::chrono::steady_clock::now();
     {
@@ -83,7 +123,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            WriteForever("Counter", seen + 1, 1000000);
+            WriteForever(seen + 1, 1000000);
         ::usleep(
             std::uniform_int_distribution<useconds_t>(0, useconds_t(6 * perWrite.count()))(random));
         ::kill(pid, SIGKILL);
@@ -99,6 +139,7 @@
         ASSERT_GE(now, seen) << "a write was undone in round " << round;
         rounds_with_progress += now > seen;
         seen = now;
+        ASSERT_NO_FATAL_FAILURE(CheckParts(loaded.Hive, now)) << "round " << round;
         for (int i = 0; i < Ballast; ++i) {
             const TRegValue* value = loaded.Hive.FindValue(KeyPath, "Ballast" + std::to_string(i));
             ASSERT_NE(value, nullptr) << "round " << round << ", ballast " << i;
@@ -141,9 +182,7 @@
         }
     }
     for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(CheckCleanExit(pid));
     }
     const TLoadedHive loaded = LoadHive(hives.UserHive());
     ASSERT_EQ(loaded.Error, "");
@@ -157,6 +196,73 @@
         }
 }
 
+// Each addition reads the value the others write, so a read outside the lock would lose some.
+TEST(HiveDurability, ProcessesAddingToOneValueLoseNoAddition) {
+    TTempHives hives;
+    constexpr uint32_t Adders = 4;
+    constexpr uint32_t Additions = 50;
+    WriteTogether(0);
+    pid_t adders[Adders];
+    for (pid_t& pid : adders) {
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                for (uint32_t i = 0; i < Additions; ++i)
+                    UpdateHive(UserHivePath(), [](THive& Hive) {
+                        const TRegValue* counter = Hive.FindValue(KeyPath, "Counter");
+                        const uint32_t value = RegDataToDWord(counter->Data);
+                        Hive.SetValue(KeyPath, "Counter", TRegValue::FromDWord(value + 1));
+                    });
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+    }
+    for (pid_t pid : adders) {
+        ASSERT_NO_FATAL_FAILURE(CheckCleanExit(pid));
+    }
+    const TLoadedHive loaded = LoadHive(hives.UserHive());
+    ASSERT_EQ(loaded.Error, "");
+    const TRegValue* counter = loaded.Hive.FindValue(KeyPath, "Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(RegDataToDWord(counter->Data), Adders * Additions);
+}
+
+TEST(HiveDurability, AReaderBesideAWriterSeesWholeChanges) {
+    TTempHives hives;
+    constexpr uint32_t Writes = 300;
+    WriteTogether(0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        WriteForever(1, Writes);
+    uint32_t seen = 0;
+    int changes = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const TLoadedHive loaded = LoadHive(hives.UserHive());
+        EXPECT_EQ(loaded.Error, "");
+        const TRegValue* counter = loaded.Hive.FindValue(KeyPath, "Counter");
+        EXPECT_NE(counter, nullptr);
+        const uint32_t now = counter ? RegDataToDWord(counter->Data) : 0;
+        EXPECT_GE(now, seen) << "the reader saw a write undone";
+        CheckParts(loaded.Hive, now);
+        if (HasFailure()) {
+            // The writer must not outlive the folder it writes to.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        changes += now > seen;
+        seen = now;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GT(changes, 1) << "the reader should run while the writer writes";
+    CheckParts(LoadHive(hives.UserHive()).Hive, Writes);
+}
+
 } // namespace
 
 namespace {
